The arc arithmetic behind a polyline's bulge is written out more than once. Evaluating a point on a segment and extending an arc end each derive the centre from the same formula. The 3D line and arc queries, the curve model and explode each look up a segment's world end points, including the wrap back to vertex 0. Extending an arc end also buries the new bulge in a long run of intermediate values. State each of these rules once, so that a correction cannot reach one copy and miss another. Results and error codes must stay the same.

The starting point is the formula for an arc's centre. segPoint takes the chord from p0 to p1, goes to its midpoint, and adds the chord turned left, scaled by (1 - bulge * bulge) / (4.0 * bulge). The arc branch of the extend overload that takes a target point does the same with mVertices[seg] and mVertices[seg + 1]. The two expressions agree today, but nothing keeps them in agreement, and only segPoint explains where the factor comes from.

The second repetition is the world end points of a segment. The 3D getLineSegAt, the 3D getArcSegAt, buildModel and explode each declare a and b, call getPointAt for the segment's own index, and call it again for the next index modulo the vertex count. The modulo is what makes the closing segment of a closed polyline end at vertex 0. That is a rule about polylines, not about any one of these four functions, so it deserves a single statement.

The third awkward part is the end of the arc branch in extend. It computes moved, then chooses from and to by testing extendStart, then computes a signed angle, normalises it, and finally stores both the point and the bulge. A reader has to check that from and to really are the start and end of the segment in both cases before the angle makes sense. The cross product also repeats the subtraction of center four times.

I put the shared pieces in an unnamed namespace at the top of the source file. bulgeCenter returns the centre for two plane points and a nonzero bulge, bulgeAbout returns the bulge for a centre, two end points and a turning sense, and worldEnds returns both world points of a segment. Private member functions would also work, but they would need declarations in the class header, and these helpers need no access to private data. worldEnds uses only numVerts and getPointAt, which are public members of AcDbPolyline.

For worldEnds I return a small struct with start and end, and the callers unpack it as const auto [a, b]. That keeps the names a and b that the following lines already use, so the calls to ln.set and the angle computation in explode read as before. Two output parameters would have been the other choice, but then every caller would still declare its points first, which is part of the repetition I want to avoid.

The helper does not check its index. Its comment says that the index must be below the number of segments, and the callers meet that condition: explode and buildModel use it inside loops over the segments, and the two query functions return eInvalidIndex before they get that far. A second check inside the helper would need an error path that no caller could reach. As before, the status of getPointAt is not examined.

In bulgeCenter I write the turned chord as chord.perpVector(). AcGeVector2d defines it as (-y, x), which is exactly the vector that both functions build by hand today. The order of the additions is also the same: start point, half the chord, then the scaled perpendicular. I therefore expect the same floating-point results, not merely results within tolerance. The division by bulge means that zero is not allowed, which the comment on the helper states.

bulgeAbout has only one caller, so it is not there to remove a copy. I still think it belongs beside bulgeCenter, because one goes from bulge to centre and the other from centre to bulge. Keeping them together puts the sign conventions in one place. The turn argument is the segment's old bulge, and only its sign matters: a negative value negates the angle, and the result carries the same sign.

The simplification in extend comes from the order of the two assignments. If the moving vertex is stored first, mVertices[seg] and mVertices[seg + 1] are already the start and end of the new arc, whichever end was moved. The two conditional expressions on extendStart then have no purpose. This is safe because bulgeAbout needs only the centre, the two stored points and the old bulge, and the centre and the radius are both computed before the vertex changes.

A worked example shows the old and new paths agree. Take a half circle from (0,0) to (2,0) with bulge 1, extended at its end toward (1,5). The centre is (1,0), because the scale factor is zero, and the radius is 1, so the end moves to (1,1). The present lines then take (-1,0) and (0,1) from the centre, get a cross product of -1 and a dot product of 0, and so an angle of -π/2. Adding 2π gives 3π/2, and the bulge is tan(3π/8), about 2.414. The new lines store (1,1) first and pass the same two points to bulgeAbout, which arrives at the same angle and bulge.

The clockwise case deserves the same check, because that is where a sign slip would hide. With bulge -1 between the same points and the end extended toward (1,-5), the end moves to (1,-1). The vectors are (-1,0) and (0,-1), the cross product is 1, and the raw angle is π/2. The negative sense turns it into -π/2, and normalising gives 3π/2, so the bulge becomes about -2.414. Both the present and the new lines follow that sequence.

Some edge cases stay as they are on purpose. A target exactly at the centre still returns eInvalidInput, and this happens before any vertex is written, so a refused call leaves the polyline untouched. A target on the radial of the opposite end gives an angle of zero, which the normalisation turns into a full turn, and the tangent of a quarter of that is a huge number. That is a questionable result, but it is the present behaviour, and changing it here would mix a decision about geometry into a cleanup.

The comments have to move with the code. The explanation of the perpendicular bisector goes to bulgeCenter, while segPoint keeps the part about rotating the radial (-1,0) to (0,-1), which gives the point (1,-1), at f = 0.5. The description of the signed angle goes to bulgeAbout, and the half-circle example stays in extend. In explode, the local n served only the modulo in the lines I am replacing, so it goes too; otherwise the compiler would probably warn about an unused variable.

For tests, the existing curve tests already ask for line and arc segments by index and expect eInvalidIndex past the last one, and the conversion code in cadkit calls getLineSegAt and getArcSegAt after checking segType, so those signatures and results must hold. I would pin down the closing segment of a closed polyline through the 3D query, buildModel and explode, since they now share one wrap. For extend, I would check both ends with a positive and a negative bulge, including a shortened arc: the half circle above, with its end moved toward (1,-5), should end at (1,-1) with bulge tan(π/8), about 0.414.

@@ -16,6 +16,50 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The ends of a segment in world coordinates, in the direction of the polyline.
+struct WorldEnds {
+    AcGePoint3d start;
+    AcGePoint3d end;
+};
+
+// The ends of segment index, which must be below the number of segments. The second index wraps,
+// so the closing segment of a closed polyline ends at vertex 0.
+WorldEnds worldEnds(const AcDbPolyline& polyline, unsigned int index)
+{
+    WorldEnds ends;
+    polyline.getPointAt(index, ends.start);
+    polyline.getPointAt((index + 1) % polyline.numVerts(), ends.end);
+    return ends;
+}
+
+// The centre of the arc from start to end with a nonzero bulge. It lies on the chord's
+// perpendicular bisector, offset by (1 - b²)/(4b) times the chord turned left. For (0,0) to (2,0)
+// with bulge 1 that offset is 0, so the centre is (1,0).
+AcGePoint2d bulgeCenter(const AcGePoint2d& start, const AcGePoint2d& end, double bulge)
+{
+    const AcGeVector2d chord = end - start;
+    return start + chord * 0.5 + chord.perpVector() * ((1.0 - bulge * bulge) / (4.0 * bulge));
+}
+
+// The bulge of the arc from start to end about center, counter-clockwise for a positive turn and
+// clockwise for a negative one. atan2 of cross and dot gives the signed angle from start to end;
+// it is negated for a clockwise arc and brought into (0, 2π].
+double bulgeAbout(const AcGePoint2d& center, const AcGePoint2d& start, const AcGePoint2d& end, double turn)
+{
+    const AcGeVector2d from = start - center;
+    const AcGeVector2d to = end - center;
+    double sweep = std::atan2(from.x * to.y - from.y * to.x, from.dotProduct(to));
+    if (turn < 0.0)
+        sweep = -sweep;
+    if (sweep <= 0.0)
+        sweep += 2.0 * std::numbers::pi;
+    return (turn > 0.0 ? 1.0 : -1.0) * std::tan(sweep / 4.0);
+}
+
+} // namespace
+
 unsigned int AcDbPolyline::numSegs() const
 {
     // Fewer than two vertices give no segment; otherwise 4 vertices give 3 segments when open and
@@ -36,13 +80,10 @@
     const double bulge = mVertices[i % n].bulge;
     if (bulge == 0.0 || p0.isEqualTo(p1))
         return p0 + (p1 - p0) * f;
-    // Rotate the start about the centre by the fraction of the included angle.
-    const AcGeVector2d chord = p1 - p0;
-    // The centre lies on the chord's perpendicular bisector, offset by (1 - b²)/(4b) times the
-    // chord turned left. For (0,0) to (2,0) with bulge 1 that offset is 0, so the centre is (1,0);
-    // f = 0.5 rotates (-1,0) by π/2 to (1,-1), the middle of the counter-clockwise half circle.
-    const AcGePoint2d center
-        = p0 + chord * 0.5 + AcGeVector2d(-chord.y, chord.x) * ((1.0 - bulge * bulge) / (4.0 * bulge));
+    // Rotate the start about the centre by the fraction of the included angle. For (0,0) to (2,0)
+    // with bulge 1 the centre is (1,0), and f = 0.5 rotates the radial (-1,0) by π/2 to (0,-1):
+    // the point (1,-1), the middle of the counter-clockwise half circle.
+    const AcGePoint2d center = bulgeCenter(p0, p1, bulge);
     AcGeVector2d radial = p0 - center;
     // 4·atan(bulge) is the signed included angle, so a negative bulge turns clockwise.
     radial.rotateBy(4.0 * std::atan(bulge) * f);
@@ -83,9 +124,7 @@
         return Acad::eInvalidIndex;
     if (mVertices[index].bulge != 0.0)
         return Acad::eNotApplicable;
-    AcGePoint3d a, b;
-    getPointAt(index, a);
-    getPointAt((index + 1) % numVerts(), b);
+    const auto [a, b] = worldEnds(*this, index);
     ln.set(a, b);
     return Acad::eOk;
 }
@@ -110,9 +149,7 @@
         return Acad::eInvalidIndex;
     if (segType(index) != kArc)
         return Acad::eNotApplicable;
-    AcGePoint3d a, b;
-    getPointAt(index, a);
-    getPointAt((index + 1) % numVerts(), b);
+    const auto [a, b] = worldEnds(*this, index);
     DbCurveModel one;
     // The arc is built in world coordinates from the mapped ends and the normal into a throwaway
     // model, and the first span's curve is taken from it.
@@ -135,9 +172,7 @@
         return true;
     }
     for (unsigned int i = 0; i < numSegs(); ++i) {
-        AcGePoint3d a, b;
-        getPointAt(i, a);
-        getPointAt((i + 1) % n, b);
+        const auto [a, b] = worldEnds(*this, i);
         // Segment i starts at parameter i, matching the i + f parameters used by segPoint and
         // subCurve.
         DbGeometry::addBulgeSegment(model, a, b, mVertices[i].bulge, mNormal, static_cast<double>(i));
@@ -296,30 +331,19 @@
         return Acad::eOk;
     }
     // An arc end sweeps round its centre, in its own turning sense, to the point's radial.
-    const AcGeVector2d chord = mVertices[seg + 1].point - mVertices[seg].point;
-    const AcGePoint2d center = mVertices[seg].point + chord * 0.5
-        + AcGeVector2d(-chord.y, chord.x) * ((1.0 - bulge * bulge) / (4.0 * bulge));
+    const AcGePoint2d center = bulgeCenter(mVertices[seg].point, mVertices[seg + 1].point, bulge);
     // The radius comes from the moving end, and the new end is where the ray from the centre
     // toward the target meets the circle.
     const double radius = (a - center).length();
     const AcGeVector2d radial = target - center;
     if (radial.length() <= 0.0)
         return Acad::eInvalidInput;
-    const AcGePoint2d moved = center + radial.normal() * radius;
-    const AcGePoint2d from = extendStart ? moved : mVertices[seg].point;
-    const AcGePoint2d to = extendStart ? mVertices[seg + 1].point : moved;
-    // atan2 of cross and dot gives the signed angle from start to end; it is negated for a
-    // clockwise arc and brought into (0, 2π]. For the half circle (0,0) to (2,0), bulge 1,
-    // extended at its end toward (1,5): the end moves to (1,1), the raw angle -π/2 becomes 3π/2,
-    // and the new bulge is tan(3π/8), about 2.414, keeping the old sign.
-    double sweep = std::atan2((from - center).x * (to - center).y - (from - center).y * (to - center).x,
-        (from - center).dotProduct(to - center));
-    if (bulge < 0.0)
-        sweep = -sweep;
-    if (sweep <= 0.0)
-        sweep += 2.0 * std::numbers::pi;
-    mVertices[moving].point = moved;
-    mVertices[seg].bulge = (bulge > 0.0 ? 1.0 : -1.0) * std::tan(sweep / 4.0);
+    // The moved vertex is stored first, so the segment's vertices are the ends of the new arc
+    // whichever end moves. For the half circle (0,0) to (2,0), bulge 1, extended at its end toward
+    // (1,5): the end moves to (1,1), the raw angle -π/2 becomes 3π/2, and the new bulge is
+    // tan(3π/8), about 2.414, keeping the old sign.
+    mVertices[moving].point = center + radial.normal() * radius;
+    mVertices[seg].bulge = bulgeAbout(center, mVertices[seg].point, mVertices[seg + 1].point, bulge);
     return Acad::eOk;
 }
 
@@ -380,11 +404,8 @@
 
 Acad::ErrorStatus AcDbPolyline::explode(AcDbVoidPtrArray& entitySet) const
 {
-    const auto n = numVerts();
     for (unsigned int i = 0; i < numSegs(); ++i) {
-        AcGePoint3d a, b;
-        getPointAt(i, a);
-        getPointAt((i + 1) % n, b);
+        const auto [a, b] = worldEnds(*this, i);
         AcDbCurve* span = nullptr;
         // Coincident segments are skipped, so only segments with length become entities; widths
         // are not carried to the lines and arcs.
